The 3D type tests say little about QML documents that must be rejected. The uncreatable types are tried only as the root object. The claim that a misspelled or unregistered type gives a different error stands in a comment, but is not tested. Wrong values in an axis declaration are not covered, and a creation that yields no object is accepted without asking whether the component reports an error. Please cover these invalid documents and check the reason for each rejection, so that a document failing for an unrelated cause cannot pass as correct behaviour.

The tests in this class already treat rejection as part of the contract, but they look at it narrowly. In creatableTypes the final check compares bool(object) with resolves, so a row with resolves set to false passes as soon as create() returns null. In uncreatableTypes the check is stronger, because it also looks for "Type cannot be created in QML." in the error string. However, the only document it builds is the type itself as the root object.

The comment in uncreatableTypes gives a good reason for reading the text: a misspelled or unregistered type would also give null, but with a different error. That statement is the foundation of the whole check, and the test around it does not exercise it. If both situations produced the same message, the text comparison would lose its value and the test would still pass. I want that difference to be pinned by documents that really contain an unknown type.

The first step is small. In creatableTypes I compare component.isError() with !resolves after the existing comparison. A row that expects no object then also requires the component to be in its error state, and a row that expects an object requires that it is not. I leave the cause of the failure open, because I do not want to tie these rows to one particular import or type message.

For the uncreatable types, the missing position is inside another object. QML lets a document instantiate a type as the value of a property, and the refusal should apply there as well. Each type therefore gets a second row, told apart by a boolean column, and the document is wrapped in a QtObject when that column is true. I use a var property because it accepts any object. A property with a specific type could reject the value for a mismatch, and then the test would be measuring something else.

Scene3D shows the effect. Today its row compiles an import of Plotara followed by "Scene3D {}", and nothing else is tried. With the wider data, the first row still has "Scene3D {}" as its root, and the second has "QtObject { property var held: Scene3D {} }". Both must yield a null object and the same creation message. QtObject needs the QtQml import, so the shared document imports QtQml before Plotara. For the root row that extra import makes no difference to the expected result.

A list of complete documents in the data slot would also work, but it would repeat each type name inside QML text and make the loop harder to read. A boolean keeps the rows derived from the one list of types, so a type appended to that list later is covered in both positions. The existing row names also stay as they are, which helps anyone who runs a single row by name.

Unknown types deserve a test of their own, because the expected message is the opposite of the one in uncreatableTypes. I choose two ways of getting there. One is wrong letter case, such as Value3dAxis or Abstract3dAxis with Plotara imported. The other is a correct name, Value3DAxis or Abstract3DAxis, in a document that imports only QtQml. In all four rows the engine should say that the name is not a type, and the creation message must be absent.

Using one creatable and one uncreatable type in each pair is deliberate. Abstract3DAxis without the Plotara import is the closest neighbour of the existing test: the same type body fails, but for a different reason. With the import, its error contains "Type cannot be created in QML."; without it, the error should contain "Abstract3DAxis is not a type". That contrast is what the comment promises.

The last gap is on the axis itself. The existing declaration test ends by comparing the labels with "1 m", "2 m" and "4 m", so it covers a valid document. Invalid values are a separate matter: text given to min, a number given to labelFormat, an axis where formatter belongs, a text given to base inside a nested formatter, and a property name that does not exist. For example, min: "low" is tried by no row today; it should now give no object and an error containing "number expected".

I considered invalid values that only the axis can judge at run time, such as a zero segment count or a minimum above the maximum. Their outcome depends on the C++ setters, which may clamp, ignore or adjust the value, and that would have to be checked before a test could state it. Type mismatches and unknown property names are different, since the QML engine rejects them while it compiles the document. The expectations then rest on the declared property types, which are probably a real number for min and base and a string for labelFormat.

The messages from the engine are worth matching only in part. A fragment such as "string expected" or "Cannot assign object" separates the causes without depending on line numbers, on full C++ type names or on the rest of the wording. A null check alone would be too weak here, because a typing mistake in the test document would satisfy it just as well. On failure the complete error string is printed, so the actual cause is easy to see.

Everything stays within the existing pattern: a data slot, an engine per run, a synchronous create() and a std::unique_ptr holding the result. The two new tests need declarations among the private slots, since QtTest finds them through the meta-object. No further header is necessary, because QQmlComponent already provides isError() and errorString(). The existing checks for resolution and for the creation message keep their conditions.

@@ -27,6 +27,10 @@
     void enumsAreScopedOnly_data();
     void enumsAreScopedOnly();
     void axisDeclaredInQml();
+    void unknownTypes_data();
+    void unknownTypes();
+    void invalidAxisValues_data();
+    void invalidAxisValues();
 };
 
 void tst_Qml3DTypes::initTestCase()
@@ -67,23 +71,32 @@
     // the caller has to delete.
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(bool(object) == resolves, qPrintable(component.errorString()));
+    // A missing object has to come with an error, and a created one without.
+    QCOMPARE(component.isError(), !resolves);
 }
 
 void tst_Qml3DTypes::uncreatableTypes_data()
 {
     QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("nested");
     for (const char *type :
          { "Abstract3DAxis", "Abstract3DSeries", "AbstractDataProxy", "Scene3D", "GraphsItem3D" }) {
-        QTest::newRow(type) << QByteArray(type);
+        QTest::newRow(type) << QByteArray(type) << false;
+        QTest::addRow("%s as a property value", type) << QByteArray(type) << true;
     }
 }
 
 void tst_Qml3DTypes::uncreatableTypes()
 {
     QFETCH(QByteArray, type);
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import Plotara\n" + type + " {}\n", QUrl("inline.qml"));
+    QFETCH(bool, nested);
+    QByteArray document = type + " {}";
+    // A var property takes any object, so the type itself is the only reason to refuse the value.
+    if (nested)
+        document = "QtObject { property var held: " + document + " }";
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nimport Plotara\n" + document + "\n", QUrl("inline.qml"));
     std::unique_ptr<QObject> object(component.create());
     QVERIFY(!object);
     // The text is checked as well as the null object, because a misspelled or unregistered type
@@ -146,5 +159,61 @@
     QCOMPARE(object->property("labels").toStringList(), (QStringList{ "1 m", "2 m", "4 m" }));
 }
 
+void tst_Qml3DTypes::unknownTypes_data()
+{
+    QTest::addColumn<QByteArray>("module");
+    QTest::addColumn<QByteArray>("type");
+    QTest::newRow("creatable, wrong case") << QByteArray("Plotara") << QByteArray("Value3dAxis");
+    QTest::newRow("uncreatable, wrong case")
+            << QByteArray("Plotara") << QByteArray("Abstract3dAxis");
+    QTest::newRow("creatable, not imported") << QByteArray("QtQml") << QByteArray("Value3DAxis");
+    QTest::newRow("uncreatable, not imported")
+            << QByteArray("QtQml") << QByteArray("Abstract3DAxis");
+}
+
+void tst_Qml3DTypes::unknownTypes()
+{
+    QFETCH(QByteArray, module);
+    QFETCH(QByteArray, type);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import " + module + "\n" + type + " {}\n", QUrl("inline.qml"));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY(!object);
+    // uncreatableTypes() relies on this error being different from the one it looks for.
+    const QString expected = QString::fromUtf8(type) + QStringLiteral(" is not a type");
+    QVERIFY2(component.errorString().contains(expected), qPrintable(component.errorString()));
+    QVERIFY(!component.errorString().contains(QStringLiteral("Type cannot be created in QML.")));
+}
+
+void tst_Qml3DTypes::invalidAxisValues_data()
+{
+    QTest::addColumn<QByteArray>("assignment");
+    QTest::addColumn<QString>("error");
+    // Only a part of each message is expected, enough to tell the causes apart.
+    QTest::newRow("text as minimum")
+            << QByteArray("min: \"low\"") << QStringLiteral("number expected");
+    QTest::newRow("number as label format")
+            << QByteArray("labelFormat: 5") << QStringLiteral("string expected");
+    QTest::newRow("axis as formatter")
+            << QByteArray("formatter: Category3DAxis {}") << QStringLiteral("Cannot assign object");
+    QTest::newRow("text as base") << QByteArray("formatter: LogValue3DAxisFormatter { base: \"two\" }")
+                                  << QStringLiteral("number expected");
+    QTest::newRow("misspelled property")
+            << QByteArray("segmentCounts: 2") << QStringLiteral("non-existent property");
+}
+
+void tst_Qml3DTypes::invalidAxisValues()
+{
+    QFETCH(QByteArray, assignment);
+    QFETCH(QString, error);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import Plotara\nValue3DAxis { " + assignment + " }\n", QUrl("inline.qml"));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY(!object);
+    QVERIFY2(component.errorString().contains(error), qPrintable(component.errorString()));
+}
+
 QTEST_MAIN(tst_Qml3DTypes)
 #include "tst_qml3dtypes.moc"
